Rework how PlaceAt deals with the horizontal and vertical axes of an image. Today it pairs the stretch flag, the image's size and the window's two sizes by hand for each position and each size it works out. Most of these values are plain doubles, so mixing up width and height in one place would compile and misplace the image. The rule for a stretched axis is also split between AxisPosition and the end of PlaceAt. We want each axis's inputs paired once and the stretch rule kept together. Results, including the cases that return false, must stay identical.

PlaceAt works out six quantities that belong to an axis: the left and top of the earlier keyframe, the left and top of the later one when it tweens, and the width and height. For each of them it spells out the same four inputs again, namely the stretch flag, the image's size along that axis, the window's current size and the window's initial size. Only the AxisMode and the position really differ from one AxisPosition call to the next on the same axis.

The repetition matters because of the types. AxisPosition takes pos, size, cur and init as four doubles in a row, so the compiler cannot tell window.width from window.initHeight. If someone passes window.initWidth in one of the vertical calls, the code still builds. The result is even correct as long as the window keeps its initial size and is square, so such a slip can go unnoticed for a while. In the tween branch it would be harder still to spot, because only the later keyframe's position would be off, and the image would drift gradually towards the wrong place.

The second awkwardness is that the meaning of a stretched axis lives in two places. AxisPosition returns pos unchanged when stretched is true, and its comment explains that the size takes up the window's change instead. The code that makes the size do so is a pair of conditional expressions at the very end of PlaceAt. These two halves are only correct together, so I want them next to each other and reading the same flag.

My approach is a small struct in the anonymous namespace, Axis, which holds stretched, size, cur and init. PlaceAt builds one for the horizontal axis and one for the vertical axis, just before the first positions are needed. AxisPosition then takes the axis, the mode, the position and the divides flag. A new helper, AxisSize, stands directly below it and returns either axis.size or the result of StretchedSize. After that, the pairing of width with width and height with height is written exactly once per axis, in two adjacent lines that are easy to compare.

I considered a helper that returns left and top together for one keyframe. It would shorten the tween branch, but it would still need the track and the window, it would still pair the values by hand inside, and it would do nothing for the sizes. I also considered storing the axes in ImageTrack itself. That struct is declared in the header and is filled when a scene loads, whereas the window sizes arrive with each call, so it is the wrong home for half of the values. Keeping Axis local means that the declaration of PlaceAt does not move, and the scene player's call with track, frames, time, window and place compiles as it does now.

The arithmetic must not shift at all, because the header promises that the interpreted routines and this function give the same doubles. I therefore keep calling FarEdgePosition, CentredPosition and StretchedSize with the same operands in the same order, and I do not simplify any expression. Take an image with width 200 and left 100 in a window whose initial width is 800 and whose current width is 1000. In FarEdge mode the present code gives 100 + 1000 - 800 = 300. In Centred mode it gives 1000 * 200 / 800 - 100 = 150. If the axis is stretched, left stays 100 and the width becomes 200 + 1000 - 800 = 400. The new code gives these same values, since the horizontal axis carries exactly those inputs.

The failure path needs the same care. With initWidth 0 and a Centred frame on an axis that is not stretched, AxisPosition sets divides and returns 0, and PlaceAt returns false before it writes to out. That holds under the new lines too, because the stretched test still comes before the switch and the test on init still comes before the division. A stretched axis with an initial size of 0 still sets nothing, because it never reaches the switch. In the tween branch, the later keyframe's positions are still computed before the combined test of divides and span, so that check keeps its meaning.

AxisMode::None is the other quiet case. It falls out of the switch and yields 0, marked as Empty, and I leave it that way. Building the two Axis values copies a few doubles and flags per call, which should cost next to nothing beside the work that PlaceAt already does. I give the struct no default values, since both instances are fully initialised where they are declared.

A test should use a window whose two axes have different current and initial sizes, so that any crossing of width and height shows up in the numbers. It should cover FarEdge, Centred and stretched on each axis, both at a keyframe that does not animate and midway through a tween. It should also pin the false result for a Centred axis with an initial size of 0, once on the earlier keyframe and once only on the later one.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// One axis of an image together with the window's size along the same axis. Positions and sizes
+// both read it, so that a width is never paired with a height.
+struct Axis {
+  bool stretched;  // the image's size follows the window along this axis
+  double size;     // the image's own size
+  double cur;      // the window's current size
+  double init;     // the window's initial size
+};
+
 // GetLeft / GetTop of one frame; divides is set where the script would divide by zero.
-double AxisPosition(bool stretched, AxisMode mode, double pos, double size, double cur, double init,
-                    bool& divides) {
+double AxisPosition(const Axis& axis, AxisMode mode, double pos, bool& divides) {
   // A stretched axis keeps its position, because the size takes up the window's change instead.
-  if (stretched) return pos;
+  if (axis.stretched) return pos;
   switch (mode) {
     case AxisMode::Fixed:
       return pos;
     case AxisMode::FarEdge:
-      return FarEdgePosition(pos, cur, init);
+      return FarEdgePosition(pos, axis.cur, axis.init);
     case AxisMode::Centred:
-      if (init == 0) {
+      if (axis.init == 0) {
         divides = true;
         return 0;
       }
-      return CentredPosition(pos, size, cur, init);
+      return CentredPosition(pos, axis.size, axis.cur, axis.init);
     case AxisMode::None:
       break;
   }
   return 0;  // Empty
+}
+
+// GetWidth / GetHeight: the other half of AxisPosition's rule. A stretched axis takes up the
+// window's change, and any other keeps the image's own size.
+double AxisSize(const Axis& axis) {
+  if (!axis.stretched) return axis.size;
+  return StretchedSize(axis.size, axis.cur, axis.init);
 }
 
 }  // namespace
@@ -50,17 +65,16 @@
   }
   bool divides = false;
   const TrackFrame& prev = f[prevKey];
-  double left = AxisPosition(track.horiStretched, prev.hori, prev.left, track.width, window.width,
-                             window.initWidth, divides);
-  double top = AxisPosition(track.vertStretched, prev.vert, prev.top, track.height, window.height,
-                            window.initHeight, divides);
+  // The axes are the same for both keyframes; only the mode and the position differ.
+  const Axis hori{track.horiStretched, track.width, window.width, window.initWidth};
+  const Axis vert{track.vertStretched, track.height, window.height, window.initHeight};
+  double left = AxisPosition(hori, prev.hori, prev.left, divides);
+  double top = AxisPosition(vert, prev.vert, prev.top, divides);
   if (divides) return false;
   if (prev.animate && nextKey != 0) {
     const TrackFrame& next = f[nextKey];
-    const double nextLeft = AxisPosition(track.horiStretched, next.hori, next.left, track.width, window.width,
-                                         window.initWidth, divides);
-    const double nextTop = AxisPosition(track.vertStretched, next.vert, next.top, track.height, window.height,
-                                        window.initHeight, divides);
+    const double nextLeft = AxisPosition(hori, next.hori, next.left, divides);
+    const double nextTop = AxisPosition(vert, next.vert, next.top, divides);
     const double span = next.time - prev.time;
     if (divides || span == 0) return false;
     const double elapsed = time - prev.time;
@@ -71,9 +85,8 @@
   out.visible = nextKey == 0 && track.vanishesAtEnd ? 0 : prev.visible;
   out.left = left;
   out.top = top;
-  out.width = track.horiStretched ? StretchedSize(track.width, window.width, window.initWidth) : track.width;
-  out.height =
-      track.vertStretched ? StretchedSize(track.height, window.height, window.initHeight) : track.height;
+  out.width = AxisSize(hori);
+  out.height = AxisSize(vert);
   return true;
 }
 
